When the side to move is in check by a slider, the test for a blocking move starts over for each square between the king and the checker. Each time it repeats the pawn, knight and slider searches and reads the pins again. It also looks up the ray by comparing directions, although the position already has masks for the squares between two others.

Please rework the capture and block tests so that the side's pieces are gathered once per test and matched against all the useful squares together. CanCaptureChecker, CanBlockCheck and HasLegalMove must keep their signatures and give the same answers as now.

HasEvasion asks three questions of a side in check: whether the checker can be captured, whether the check can be blocked, and whether the king can step away. The first two are asked only when checkCount is 1. The block test is the costly one, because CanBlockCheck treats every square between the king and the checker as a separate problem.

The present CanBlockCheck first finds a ray by comparing checkers[0].direction with the diagonal and orthogonal directions. It then walks that ray square by square up to the checker. At each square it probes the board for a pawn one or two ranks behind, calls OwnKnightReaches and calls OwnSliderReaches. The slider helper rebuilds the occupancy and both slider sets on every call, although nothing on the board changes between one square and the next.

Take a white king on e1, a black rook on e8 and a white bishop on h3, with the e-file empty between king and rook. The present loop visits e2, e3, e4 and e5, fails every test on each of them, and finds the bishop only at e6, where the diagonal towards h3 meets it as the first piece. If an extra pawn stands on f5, the bishop is cut off, and the loop runs through all six squares to learn that no bishop move helps.

The squares that would stop the check form a set, and betweenBits already holds it for any pair of squares on one line. For e1 and e8 it is e2 to e7. So I turn the question round: I take the side's pieces once and ask of each one whether it reaches any square of that set. For the bishop on h3, the diagonal mask and the targets share only e6. The squares between h3 and e6 are g4 and f5, and when both are empty the answer is true. With a pawn on f5 the between mask meets the occupancy, so the bishop does not count.

The same helper answers the capture question, because capturing the checker is the same search with a single target square. PieceReaches therefore takes a set of pieces and a set of targets. Knights are tested with one mask each. For each slider, the helper runs through the targets on its lines and looks for one with nothing in between. It chooses the diagonal and orthogonal lines by membership of the two slider sets, so a queen gets both and a rook or bishop gets one.

The pins need some thought, because the present slider helper lets a pinned slider move along its pin line through Allowed, while I drop pinned pieces altogether. This is safe when there is a single check. A pinned piece stands between its king and the pinner, and its legal moves stay on that stretch of the line. The checker has a clear path to the king or is a knight or pawn, so neither it nor a blocking square can lie on that stretch. If the checker is on the same line beyond the king, the king itself is in the way.

For example, add a white rook on d2 and a black bishop on a5 to the position with the king on e1 and the rook on e8. The white rook is pinned along the diagonal. Today OwnSliderReaches meets it from e2 along the second rank, but Allowed rejects the horizontal direction. With the new code the rook is never in the set that UnpinnedBits returns, so the answer is again no. Filtering once also means that the later tests need no pin logic of their own.

UnpinnedBits takes its information from pinnedSquares and pinnedCount, which FindChecksAndPins fills together with pinDirection. The two therefore describe the same pins, and direct callers of CanCaptureChecker or CanBlockCheck have the same duty as before: the check and pin state must be current. I considered scanning pinDirection for each piece instead, but the list of pinned squares is shorter and gives the set directly.

Pawn blocks also become set operations. StepForward shifts every unpinned pawn one rank ahead, and a result inside the target set is a blocking single step. No test for emptiness is needed there, because the squares between a checking slider and the king are empty. For the double step I keep only the first steps that land on empty squares, shift again, and accept results only on the rank where a double step ends: rank 4 for White and rank 5 for Black.

With a white king on e4, a black rook on a4 and a white pawn on c2, the targets are b4, c4 and d4. The single step gives c3, which is not a target, and the second shift gives c4, which is a target on rank 4, so the block is found. A piece on c3 removes that first step and the double step with it. The rank mask matters for a white pawn on c4 with the king on e6 and a rook on a6: two shifts reach c6, which is a target, but a pawn on c4 may not step twice. The present code refuses it through its RankOf comparison.

Pawn captures of the checker become a single intersection. pawnAttackerBits gives the squares from which a pawn of the side attacks the checker's square, and this is intersected with the unpinned pawns. The en passant branch that follows stays as it is, including its own pin test and the call to EnPassantIsLegal, because there the capturing pawn lands on a different square from the one it clears.

CanBlockCheck keeps an early return when the direction is 0, which covers knight and pawn checks. It also returns at once when the between set is empty, as it is with a checker next to the king. With those two returns in place, the conditions that HasEvasion tests before the call are redundant. With the king on e1, which is 37, and a rook on e2, which is 53, HasEvasion today skips the call because 37 plus 16 is the checker's square; now CanBlockCheck itself returns false. HasEvasion shrinks to one condition followed by the king test.

I decided against merging capture and block into one test over one combined target set. It would save a second call to UnpinnedBits, but pawns capture and step by different rules, so the pawn parts would stay separate anyway. CanCaptureChecker and CanBlockCheck are also public and are tested on their own. The search relies on HasLegalMove to tell mate from an ordinary check, so keeping each answer checkable by itself is worth more than that small saving.

Tests should pin down the cases where a set operation could go wrong. These are a slider whose path to the only useful square is obstructed, a double step with its middle square occupied, a two-rank advance from a rank where it is not allowed, a pinned piece that would otherwise block, and a checker next to the king. Each should be tried for both colours, since StepForward shifts in opposite directions and the rank mask differs. Comparing HasLegalMove with the generated move list over many checking positions remains the best overall check, because it would expose any error in the argument about pins.

@@ -22,35 +22,31 @@
     return p == kEmpty || IsPieceOf(p, Opponent(s));
 }
 
-// Whether the first piece along one of the rays from sq is a slider of the side moving
-// along that line, with its pin allowing the line.
-bool OwnSliderReaches(Square sq, uint8_t s) {
-    const int            bit        = BitOf(sq);
-    const Bitboard       occupied   = OccupiedBits();
-    const Bitboard       sliders[2] = { DiagonalMoverBits(s), OrthogonalMoverBits(s) };
-    const Bitboard       lines[2]   = { diagonalLines[bit], orthogonalLines[bit] };
-    const int16_t* const dirs[2]    = { diagonalDirections, orthogonalDirections };
-    for (int kind = 0; kind < 2; ++kind) {
-        if (!(lines[kind] & sliders[kind])) continue;
-        for (int i = 0; i < kRayDirections; ++i) {
-            const int      line = kind * kRayDirections + i;
-            const Bitboard ray  = lineRays[bit][line];
-            if (!(ray & sliders[kind])) continue;
-            const int first = NearestBit(ray & occupied, line);
-            if (((sliders[kind] >> first) & 1)
-                && Allowed(pinDirection[SquareOfBit(first)], dirs[kind][i]))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether a knight of the side, not pinned, stands a knight's move from sq.
-bool OwnKnightReaches(Square sq, uint8_t s) {
-    if (!(knightBits[BitOf(sq)] & kindBits[KindSlot(kKnight)] & colourBits[s])) return false;
-    for (int i = 0; i < kKnightSlots && knightTargets[sq][i] != kNoSquare; ++i) {
-        const Square t = knightTargets[sq][i];
-        if (board[t] == Piece(s | kKnight) && pinDirection[t] == 0) return true;
+// The pieces of the side to move that are not pinned. In a single check only they can
+// capture the checker or block: a pinned piece stays between its king and the pinner,
+// where neither the checker nor a blocking square can be.
+Bitboard UnpinnedBits(uint8_t s) {
+    Bitboard unpinned = colourBits[s];
+    for (int i = 0; i < pinnedCount; ++i) unpinned &= ~squareBits[pinnedSquares[i]];
+    return unpinned;
+}
+
+// Whether a knight or slider among the pieces reaches one of the target squares, none
+// of which holds a piece of their own side. Pawns and kings among them are ignored.
+bool PieceReaches(Bitboard pieces, Bitboard targets) {
+    for (Bitboard knights = pieces & kindBits[KindSlot(kKnight)]; knights; knights &= knights - 1)
+        if (knightBits[std::countr_zero(knights)] & targets) return true;
+    const Bitboard occupied   = OccupiedBits();
+    const Bitboard queens     = kindBits[KindSlot(kQueen)];
+    const Bitboard diagonal   = pieces & (kindBits[KindSlot(kBishop)] | queens);
+    const Bitboard orthogonal = pieces & (kindBits[KindSlot(kRook)] | queens);
+    for (Bitboard sliders = diagonal | orthogonal; sliders; sliders &= sliders - 1) {
+        const int bit    = std::countr_zero(sliders);
+        Bitboard  onLine = 0;
+        if ((diagonal >> bit) & 1) onLine |= diagonalLines[bit] & targets;
+        if ((orthogonal >> bit) & 1) onLine |= orthogonalLines[bit] & targets;
+        for (; onLine; onLine &= onLine - 1)
+            if (!(betweenBits[bit][std::countr_zero(onLine)] & occupied)) return true;
     }
     return false;
 }
@@ -94,6 +90,14 @@
 }
 
 inline constexpr int kRankShift = 8; // bit numbers from a square to the one a rank higher
+
+// The rank a double step ends on, by colour: rank 5 for Black, rank 4 for White.
+inline constexpr Bitboard kDoubleStepRank[kColourCount] = { 0xFFull << 32, 0xFFull << 24 };
+
+// The squares one rank ahead of the given ones, as a pawn of the side moves.
+Bitboard StepForward(Bitboard squares, uint8_t s) {
+    return s == kWhite ? squares << kRankShift : squares >> kRankShift;
+}
 
 // A quick answer for a side not in check that most positions give: a pawn free to step
 // forwards onto an empty square, or a knight free to move with a square not its own
@@ -153,15 +157,11 @@
 }
 
 bool CanCaptureChecker() {
-    const uint8_t s = sideToMove, o = Opponent(s);
-    const Square  c = checkers[0].square;
+    const uint8_t  s        = sideToMove, o = Opponent(s);
+    const Square   c        = checkers[0].square;
+    const Bitboard unpinned = UnpinnedBits(s);
     // 1. Pawns
-    for (int j = 0; j < 2; ++j) {
-        const Square f = pawnCaptureTargets[o][c][j];
-        if (f != kNoSquare && board[f] == Piece(s | kPawn)
-            && Allowed(pinDirection[f], int16_t(c - f)))
-            return true;
-    }
+    if (pawnAttackerBits[s][BitOf(c)] & kindBits[KindSlot(kPawn)] & unpinned) return true;
     // 2. En passant of the checking pawn
     const Square behind = Square(s == kWhite ? c + kUp : c - kUp);
     if (epSquare[pathLength] == behind && board[c] == Piece(o | kPawn)) {
@@ -171,50 +171,33 @@
                 return true;
     }
     // 3. - 5. Knights and sliders
-    return OwnKnightReaches(c, s) || OwnSliderReaches(c, s);
+    return PieceReaches(unpinned, squareBits[c]);
 }
 
 bool CanBlockCheck() {
-    const uint8_t s   = sideToMove;
-    const Square  k   = kingSquare[s];
-    const int16_t d   = checkers[0].direction;
-    const Square  c   = checkers[0].square;
-    const Square* ray = nullptr;
-    for (int i = 0; i < kRayDirections; ++i) {
-        if (diagonalDirections[i] == d) ray = diagonalRays[k][i];
-        if (orthogonalDirections[i] == d) ray = orthogonalRays[k][i];
-    }
-    if (ray == nullptr) return false;
-    const int16_t back = s == kWhite ? int16_t(-kUp) : kUp;
-    const Piece   pawn = Piece(s | kPawn);
-    for (int j = 0; ray[j] != kNoSquare && ray[j] != c; ++j) {
-        const Square sq = ray[j];
-        // 1. Pawns, by a single or a double step
-        const Square one = Square(sq + back);
-        if (board[one] == pawn && PinAllowsPush(pinDirection[one])) return true;
-        const Square two = Square(sq + 2 * back);
-        if (RankOf(sq) == (s == kWhite ? 4 : 5) && board[one] == kEmpty && board[two] == pawn
-            && PinAllowsPush(pinDirection[two]))
-            return true;
-        // 2. - 4. Knights and sliders
-        if (OwnKnightReaches(sq, s) || OwnSliderReaches(sq, s)) return true;
-    }
-    return false;
+    const uint8_t      s  = sideToMove;
+    const CheckRecord& ch = checkers[0];
+    if (ch.direction == 0) return false; // a knight's or pawn's check cannot be blocked
+    // The squares between a checking slider and the king, all of them empty; none when
+    // the two are neighbours.
+    const Bitboard targets = betweenBits[BitOf(kingSquare[s])][BitOf(ch.square)];
+    if (!targets) return false;
+    const Bitboard unpinned = UnpinnedBits(s);
+    // 1. Pawns, by a single or a double step
+    const Bitboard one = StepForward(unpinned & kindBits[KindSlot(kPawn)], s);
+    if (one & targets) return true;
+    const Bitboard two = StepForward(one & ~OccupiedBits(), s) & kDoubleStepRank[s];
+    if (two & targets) return true;
+    // 2. - 4. Knights and sliders
+    return PieceReaches(unpinned, targets);
 }
 
 namespace {
 
 // HasLegalMove for a side in check, kept out of the common path's frame.
 [[gnu::noinline]] bool HasEvasion() {
-    const uint8_t s = sideToMove;
-    if (checkCount == 1) {
-        const CheckRecord& ch = checkers[0];
-        if (CanCaptureChecker()) return true;
-        if (ch.direction != 0 && Square(kingSquare[s] + ch.direction) != ch.square
-            && CanBlockCheck())
-            return true;
-    }
-    return KingCanMove(kingSquare[s]);
+    if (checkCount == 1 && (CanCaptureChecker() || CanBlockCheck())) return true;
+    return KingCanMove(kingSquare[sideToMove]);
 }
 
 // HasLegalMove out of check when no pawn step or knight move was found.
